Several pipe tests depend on timing that they never establish. The test for lines split across writes can pass although the drain takes everything in a single read, and the test for several waiters can reach end of file before any thread waits. The stop test would not notice bytes that are taken from the pipe and thrown away. Make these tests bring about the situations that they describe. Also cover what a later read does to a full line queue, a full ring and a half-received UTF-8 character, so that regressions between reads are caught.

FDDrain empties the pipe on a reader thread of its own, so a test has no direct say in how its writes map to reads. A pipe is a byte stream without message boundaries. Two writes that happen before the reader wakes up come back from one read as a single run of bytes.

LinesSplitAcrossWritesAreJoined overlooks this. It calls write() with "QUORVANTA_", "READY\nnext" and "\n" back to back and then closes the write end. If the reader is scheduled late, it receives "QUORVANTA_READY\nnext\n" in one piece and has nothing to join. The test then passes for a drain that forgets an unfinished line at the end of each read, which is the very defect its name promises to catch.

With the three pieces really separated, such a defective drain would behave differently. It would lose "QUORVANTA_" after the first read, deliver "READY" from the second and an empty line from the third. The expected "QUORVANTA_READY" and "next" would both be missing. So the expectation itself is right, and only the arrival of the data needs to be controlled.

The test therefore needs to know when a piece has left the pipe. I can ask the kernel with FIONREAD on the read end, which reports how many bytes are waiting there. Once that is 0 after a write, the bytes belong to a read that has already taken them, and whatever is written next can only come from a later one. The fixture holds both descriptors, so unreadBytes() and writeApart() fit beside write().

A fixed sleep between the writes would be simpler, but it only makes separate reads likely, and a busy machine is exactly where it fails. Polling ringText() is another candidate, but it returns decoded text, which is awkward to compare while a character is only half received. The count of unread bytes does not depend on content. The wait goes through test::eventually, which polls and returns as soon as the condition holds, so the normal case stays quick.

An empty pipe does not mean that the drain has finished processing the piece, only that it has read it. That is enough for keeping reads apart, but not for looking at the result. The new cases therefore still close the write end and call join() before they check lines or the ring. The one place that looks earlier, to confirm that the ring is full, waits for the ring's content instead.

Once reads can be kept apart, the two bounded stores deserve a case each. FDDrain declares lineCapacity as 256 and ringCapacity as 32768, and the interesting moment is when a store is exactly full and a further read arrives. The existing ring test writes all its bytes in one go and compares with the newest 32768, so it does not decide where the boundary between reads falls.

For the queue, I fill it with l0 to l255 and send "last" in a later read. The result must still be 256 lines, beginning with l1 and ending with "last". A drain that applied the limit only to the lines of one read would return 257 lines, and one that cleared the queue for each new read would return a single line. For the ring, 32768 bytes followed by ten digits must leave everything but the ten oldest bytes.

A UTF-8 character cut by a read boundary is the third case. The present check for invalid bytes sends them inside one write and expects U+FFFD, which says nothing about valid bytes that arrive in parts. I send U+20AC as e2, 82 and ac in three reads, with "5 " before it and " due" after it. Decoding each read separately would turn the parts into replacement characters. FDDrain declares both its unfinished line and its ring as QByteArray, so it probably decodes only joined bytes, and the expected text is "5 \u20ac due".

The test with several waiters has the same weakness in another form. It starts two threads, sleeps 50ms and closes the write end, hoping that both threads are inside join() by then. If neither has run yet, both find end of file already reached and return at once. No thread has been woken, so a drain that notified only one waiter could pass.

Each thread now increments waiting just before it calls join(), and the test waits until the counter is 2. There is still a gap between that increment and the actual blocking, and nothing in the public interface of FDDrain shows that a thread is blocked. I therefore keep the 50ms pause after the counter is complete, where it covers only a few instructions rather than the start of two threads. Checking that resumed is still 0 then shows that neither join() has reported end of file while the writer is open.

Two details follow from this. The first thread may now wait while the second is slow to start, so a limit of 10s could run out before the write end is closed. Both waiters take their limit from test::kHungAfterMs instead, which is the project's bound for things that must happen. The wait for the counter must also be an EXPECT_TRUE, because an ASSERT_TRUE would return from the test while both std::thread objects are still joinable, and their destructors would terminate the process.

The stop test already checks that end of file is not reported and that the ring still holds only "before\n". Both checks look at what the drain has recorded. A reader that went on taking bytes and merely stopped recording them would satisfy both while losing data. Asking for the unread count closes this hole, as the 6 bytes of "after\n" must still be in the pipe. The header says that stop() waits for the reader thread to end, so nothing else can take them.

All of this should hold for the drain as it stands, since the expectations follow from the capacities and the contract that its header declares. What the cases pin down is behaviour at the boundary between reads, the waking of waiters, and an untouched pipe after stop(). The only new dependency is sys/ioctl.h, which suits a fixture that already relies on pipe2.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace quorvanta;
@@ -40,6 +41,19 @@
     {
         ASSERT_EQ(::write(m_fds[1], bytes.constData(), bytes.size()), bytes.size());
     }
+    // The bytes still waiting in the pipe, or -1 when the kernel does not tell.
+    int unreadBytes() const
+    {
+        int unread = 0;
+        return ::ioctl(m_fds[0], FIONREAD, &unread) == 0 ? unread : -1;
+    }
+    // Writes and waits until the drain has taken the bytes out of the pipe, so that what is written
+    // next comes from a later read. The drain may still be processing them on return.
+    void writeApart(const QByteArray &bytes)
+    {
+        write(bytes);
+        ASSERT_TRUE(test::eventually([&] { return unreadBytes() == 0; }));
+    }
     void closeWriter()
     {
         if (m_fds[1] >= 0)
@@ -77,8 +91,9 @@
 
 TEST_F(PipeFixture, LinesSplitAcrossWritesAreJoined)
 {
-    write("QUORVANTA_");
-    write("READY\nnext");
+    // Written back to back, the pieces could reach the drain in one read with nothing to join.
+    writeApart("QUORVANTA_");
+    writeApart("READY\nnext");
     write("\n");
     closeWriter();
     ASSERT_TRUE(drain->join(5s));
@@ -113,6 +128,39 @@
     EXPECT_EQ(drain->ringText().toLatin1(), bytes.right(32768));
 }
 
+TEST_F(PipeFixture, LaterReadPushesTheOldestLineOutOfAFullQueue)
+{
+    // l0 to l255 fill the queue exactly, so one more line costs l0 and nothing else.
+    QByteArray burst;
+    for (int i = 0; i < FDDrain::lineCapacity; ++i)
+        burst += "l" + QByteArray::number(i) + "\n";
+    writeApart(burst);
+    write("last\n");
+    closeWriter();
+    ASSERT_TRUE(drain->join(5s));
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(all.front(), "l1");
+    EXPECT_EQ(all.back(), "last");
+}
+
+TEST_F(PipeFixture, LaterReadPushesTheOldestBytesOutOfAFullRing)
+{
+    QByteArray bytes;
+    for (int i = 0; i < FDDrain::ringCapacity; ++i)
+        bytes += char('a' + i % 26);
+    writeApart(bytes);
+    // The ring is exactly full and has lost nothing yet.
+    ASSERT_TRUE(test::eventually([&] { return drain->ringText().toLatin1() == bytes; }));
+    const QByteArray digits("0123456789");
+    write(digits);
+    closeWriter();
+    ASSERT_TRUE(drain->join(5s));
+    // Ten new bytes cost the ten oldest ones.
+    bytes += digits;
+    EXPECT_EQ(drain->ringText().toLatin1(), bytes.right(FDDrain::ringCapacity));
+}
+
 TEST_F(PipeFixture, InvalidUtf8ReadsAsReplacementCharacter)
 {
     write("ok \xff\xfe end\n");
@@ -123,6 +171,19 @@
     EXPECT_TRUE(all[0].contains(QChar(0xfffd)));
     EXPECT_TRUE(all[0].startsWith("ok ") && all[0].endsWith(" end"));
     EXPECT_TRUE(drain->ringText().contains(QChar(0xfffd)));
+}
+
+TEST_F(PipeFixture, CharacterSplitAcrossReadsStaysWhole)
+{
+    // U+20AC is e2 82 ac in UTF-8. Each byte comes from a read of its own, and decoding the reads
+    // one by one would give replacement characters.
+    writeApart("5 \xe2");
+    writeApart("\x82");
+    write("\xac due\n");
+    closeWriter();
+    ASSERT_TRUE(drain->join(5s));
+    EXPECT_THAT(lines(), ::testing::ElementsAre(QStringLiteral("5 \u20ac due")));
+    EXPECT_EQ(drain->ringText(), QStringLiteral("5 \u20ac due\n"));
 }
 
 TEST_F(PipeFixture, LongLineWithoutFeedKeepsBoundedTail)
@@ -145,12 +206,21 @@
 {
     EXPECT_FALSE(drain->join(50ms)); // the writer is still open
     EXPECT_FALSE(drain->eofReached());
+    std::atomic<int> waiting = 0;
     std::atomic<int> resumed = 0;
-    // join() returns a bool, so each waiter that saw end of file adds 1.
-    std::thread a([&] { resumed += drain->join(10s); });
-    std::thread b([&] { resumed += drain->join(10s); });
-    // Gives both threads time to be waiting before the end of file comes.
+    const auto waiter = [&] {
+        ++waiting;
+        // join() returns a bool, so each waiter that saw end of file adds 1. The limit is long, as
+        // one waiter may have to wait for the other thread to start.
+        resumed += drain->join(std::chrono::milliseconds(test::kHungAfterMs));
+    };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    // Not an ASSERT: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(test::eventually([&] { return waiting == 2; }));
+    // Both threads are running; this gives them time to get from the counter into the wait.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(resumed, 0); // no end of file yet, so nobody may have seen one
     closeWriter();
     a.join();
     b.join();
@@ -170,4 +240,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(drain->eofReached());
     EXPECT_EQ(drain->ringText(), "before\n");
-}
+    // All 6 bytes of "after\n" are still in the pipe. A reader that took them without recording
+    // them would pass the checks above.
+    EXPECT_EQ(unreadBytes(), 6);
+}
